The listing store tests look at button names mostly on the top row of a grid, and they do not check that the number in a contract's or a delivery's button finds that record again. A button on a lower row that carried another row's number would go unnoticed, although a user would then act on the wrong record. Please cover the cancel buttons of the orders, the buttons of the contracts and the step buttons of several deliveries in one answer. Each number must belong to its own row and find its record in its own list. An order replaced by a later answer must no longer be found.

The tests here dispatch a framed answer and read the fake grids afterwards. In the order test, the checks on button names all look at row 0: the cancel button is expected as BtnCHD9, and the buttons in columns 0 and 1 as BtnQStWT9 and BtnDetailWT9. The contract test ends the same way, with BtnQStCHC2 on row 0. The delivery loop asks for BtnJG77 in an answer that holds a single delivery.

That leaves a gap in what a button is for. The number behind the fixed prefix is the handle by which a record is looked up, so it has to be right on every row and has to work as a key. A mistake such as naming all the buttons of a refill after one row can pass while only the top row is read. The delivery loop cannot notice it at all, since one delivery has no neighbour to be confused with.

Take the order answer with the numbers 9, 7 and 5 from the top. Suppose the filler named all three cancel buttons BtnCHD9. The present lines compare only the first name with BtnCHD9 and pass. Reading the whole column gives 9, 9, 9 where 9, 7, 5 is expected, so the mistake shows. With the right names BtnCHD9, BtnCHD7 and BtnCHD5, the column reads 9, 7, 5 and the check holds.

I want one small helper in the test file, ButtonNumbers, which takes a grid, a column and a prefix and returns the numbers from the top row down. The alternative is to write out Button(1, 2)->name, Button(2, 2)->name and so on in each test. That repeats the same lines for three grids, and it dereferences an empty optional when a row has no button. A list also compares in the same style as grid.Column, and a failed comparison prints all the rows at once.

The helper must not hide a broken row. When a cell has no button, or its name starts with something other than the prefix, it contributes an empty text instead of being skipped. The list therefore keeps one entry per row, and a missing button in the middle gives 9, an empty text and 5, not a shorter list that is harder to read. It stays in an unnamed namespace because only these tests need it.

For the orders I check the cancel column and then the state of the two lower rows. Order 7 is fully traded, so its button has to be disabled, while order 5 is untraded and keeps an enabled one. The status loop that follows sends one order at a time, so it cannot show that neighbouring rows keep their own state. I make the comparison of the numbers an ASSERT, because the state checks dereference the buttons and are only safe once all three exist.

After that, each order number goes through FindOrder with kind 0, which is the list of current orders. The store documents kind 1 as holder details and kind 2 as counter-offer orders, so the number 9 must find nothing there while only orders have arrived. This pins down that the kind really selects a list. I do not extend the whole-column check to BtnQStWT and BtnDetailWT, since the cancel button is the one whose number matters most on a lower row.

The status loop offers one more case at almost no cost. Each of its answers holds only order number 1, so after the loop that number must still be found and 9, from the first answer, must not. The grid showing one row says the display was replaced. The lookup says the same of the stored list, which matters because a stale order that can still be found could still be acted on.

For deliveries, the existing loop gains two lookups: 77 is found by FindDeliveryOrder, and the same number finds no current order. The loop runs over different steps and sides, so the lookup is shown not to depend on who has to act. It still covers one row only, which is why several deliveries need a test of their own.

That test sends deliveries 5, 9 and 7 in one answer, all bought by user 1001, with the statuses '1', '4' and '5'. The fillers put rows in at the top of a list handed over in ascending order, so the step buttons must read 9, 7, 5. By the side rule that the loop already checks, the buyer acts on '1' and '5' but waits on '4'. The top button is therefore disabled and the two below it are enabled. The number 8, which is not sent, must find nothing.

For contracts, the expected numbers are 2 and 1 from the top, and both must be found with kind 1. Both contracts carry the order number 0, so looking up 0 must fail: a store that used the order number as its key would be caught here. The number 2 must also find nothing among orders or counter-offers, because this test sends neither. These are the same separation checks as for orders, made from the other side.

I compare only whether a lookup finds something, not the fields of the returned copy. The tests around these places do not read those fields, and the numbers already decide which record is meant. No existing check changes, and the program itself needs no change, because these expectations follow from the documented lookups and the row order. The opening comment gets a sentence about the helper, so that a reader knows how it differs from Button.

@@ -3,10 +3,28 @@
  * buttons and texts written to the fixture's fake controls. The answers run on the calling thread,
  * so a grid can be read straight after Dispatch. LoadGoods comes before the orders, because an
  * order row shows the group name of its goods and gets dropped when the goods code is unknown.
- * Rows and columns count from 0, and Button takes a row and then a column.
+ * Rows and columns count from 0, and Button takes a row and then a column. ButtonNumbers reads a
+ * whole column of buttons and gives the record numbers in their names.
  */
 #include "LtStoreFixture.h"
 #include "session/LtCodeTexts.h"
+
+namespace {
+
+// The numbers behind the prefix in the names of a column's buttons, from the top. A row without a
+// button, or with a name that starts differently, gives an empty text, so that the entries still
+// line up with the rows.
+std::vector<std::string> ButtonNumbers(FakeGrid& grid, int column, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    const auto button = grid.Button(row, column);
+    const bool named = button && button->name.compare(0, prefix.size(), prefix) == 0;
+    out.push_back(named ? button->name.substr(prefix.size()) : std::string());
+  }
+  return out;
+}
+
+}  // namespace
 
 TEST_F(LtStoreTest, OrderGridShowsNewestFirstWithCancelOnlyForOpenOrders) {
   LoadGoods();
@@ -30,6 +48,14 @@
   EXPECT_EQ(cancel->image, "skin:IDB_Btn_CHD");
   EXPECT_EQ(grid.Button(0, 0)->name, "BtnQStWT9");
   EXPECT_EQ(grid.Button(0, 1)->name, "BtnDetailWT9");
+  // The lower rows have their own number and state too: 7 is fully traded, 5 is untraded.
+  ASSERT_EQ(ButtonNumbers(grid, 2, "BtnCHD"), (std::vector<std::string>{"9", "7", "5"}));
+  EXPECT_TRUE(grid.Button(1, 2)->disabled);
+  EXPECT_FALSE(grid.Button(2, 2)->disabled);
+  for (const char* number : {"9", "7", "5"}) EXPECT_TRUE(store.FindOrder(number, 0)) << number;
+  // Contracts (1) and counter-offers (2) are lists of their own, and both are empty here.
+  EXPECT_FALSE(store.FindOrder("9", 1));
+  EXPECT_FALSE(store.FindOrder("9", 2));
 
   // Only '1' (untraded) and '7' (partly traded) leave something to cancel. The plain 0 is not the
   // digit '0'; it covers an order without a usable status.
@@ -45,6 +71,9 @@
     ASSERT_EQ(grid.GetRowCount(), 1);
     EXPECT_EQ(!grid.Button(0, 2)->disabled, c.enabled) << c.status;
   }
+  // The stored list was replaced along with the rows: a number of the first answer is gone.
+  EXPECT_TRUE(store.FindOrder("1", 0));
+  EXPECT_FALSE(store.FindOrder("9", 0));
 }
 
 TEST_F(LtStoreTest, RowNumbersAreUnsignedAndServerTextsStayLiteral) {
@@ -115,11 +144,44 @@
     EXPECT_EQ(!step->disabled, c.enabled) << char(c.status) << " " << c.buyer;
     EXPECT_EQ(step->title, GetLtDeliveryStatusText(c.status));
     EXPECT_EQ(step->name, "BtnJG77");
+    // The number finds the delivery whoever has to act on it, and it finds no order.
+    EXPECT_TRUE(store.FindDeliveryOrder("77"));
+    EXPECT_FALSE(store.FindOrder("77", 0));
     const bool buyer = std::string(c.side) == "买方";
     EXPECT_EQ(grid.Column(5)[0], std::string(c.side) + (buyer ? "挂牌" : "摘牌"));
     EXPECT_EQ(grid.Column(9)[0], buyer ? "1.00" : "2.00");
     EXPECT_EQ(grid.Column(11)[0], buyer ? "seller" : "buyer");
   }
+}
+
+TEST_F(LtStoreTest, StepButtonsOfSeveralDeliveriesKeepTheirNumberAndState) {
+  LoadGoods();
+  // The user 1001 is the buyer of all three, so '1' and '5' are the user's steps and '4' is the
+  // seller's. They are sent as 5, 9, 7 to tell the order of the rows from the arrival.
+  struct {
+    int64_t number;
+    const char* code;
+    int status;
+  } sent[] = {{5, "AG", '1'}, {9, "CU", '4'}, {7, "RB", '5'}};
+  lt::LTOutDeliveryOrders answer;
+  for (const auto& s : sent) {
+    auto* d = answer.add_ltdeliveryorders();
+    d->set_ideliverysn(s.number);
+    d->set_szgoodscode(s.code);
+    d->set_chdeliverystauts(s.status);
+    d->set_ibuyuid(1001);
+    d->set_iselluid(3003);
+    d->set_ebuylistingtype(lt::E_Listing_Type_PUT);
+    d->set_eselllistingtype(lt::E_Listing_Type_GET);
+  }
+  Dispatch(E_Msg_Lt_DeliveryOrders_Res, &answer);
+  FakeGrid& grid = Grid("Order3_GP");
+  ASSERT_EQ(ButtonNumbers(grid, 0, "BtnJG"), (std::vector<std::string>{"9", "7", "5"}));
+  EXPECT_TRUE(grid.Button(0, 0)->disabled);
+  EXPECT_FALSE(grid.Button(1, 0)->disabled);
+  EXPECT_FALSE(grid.Button(2, 0)->disabled);
+  for (const char* number : {"9", "7", "5"}) EXPECT_TRUE(store.FindDeliveryOrder(number)) << number;
+  EXPECT_FALSE(store.FindDeliveryOrder("8"));
 }
 
 TEST_F(LtStoreTest, ContractsShowFundsOnTheirSide) {
@@ -144,6 +206,15 @@
   EXPECT_EQ(grid.Column(10), (std::vector<std::string>{"1234.56", ""}));
   EXPECT_EQ(grid.Column(11), (std::vector<std::string>{"", "1.00"}));
   EXPECT_EQ(grid.Button(0, 0)->name, "BtnQStCHC2");
+  EXPECT_EQ(ButtonNumbers(grid, 0, "BtnQStCHC"), (std::vector<std::string>{"2", "1"}));
+  // The holder number is also the key of the lookup; the order number 0 that both contracts carry
+  // finds neither of them.
+  EXPECT_TRUE(store.FindOrder("2", 1));
+  EXPECT_TRUE(store.FindOrder("1", 1));
+  EXPECT_FALSE(store.FindOrder("0", 1));
+  // No order and no counter-offer was sent, so the number must not lead there.
+  EXPECT_FALSE(store.FindOrder("2", 0));
+  EXPECT_FALSE(store.FindOrder("2", 2));
 }
 
 TEST_F(LtStoreTest, FundPanelAndGoodsRows) {
